The character physics test always replays one fixed sequence of random poses, so trying another means changing the source. Let a run choose its motion seed through the CHARACTER_PHYSICS_SEED environment variable, and show the seed in failure messages so a bad sequence can be replayed.

The generator in random_motion is initialised with the literal 20261213, so each run draws the same goals. That is right for a regression test, but it also means the simulation only ever meets one sequence of poses. An instability that needs a different sequence stays hidden, and searching for one means changing the literal and rebuilding.

I keep 20261213 as the default and let an environment variable override it. Drawing a fresh seed from std::random_device would explore more, but it would make ordinary runs unrepeatable, so the choice has to be explicit. The seed becomes a member declared before the generator, because members are initialised in declaration order and the generator is built from it. The test can then read the seed that is really in use and put it in a SCOPED_TRACE right after the motion is constructed, so later failures in that scope carry it. I use std::mt19937::result_type for the seed, so it reaches the engine's constructor without a conversion.

The main edge case is bad text. If a typo fell back silently to the default, someone could believe that they had tested a new sequence. So the whole text must parse as an unsigned decimal number. Otherwise the test fails with a message that quotes the text, and the motion continues with the default seed. An empty value counts as bad text too, while an unset variable does not.

With the variable unset, the generator starts from 20261213 both today and afterwards, so the poses are the same. With it set to 7, the present code ignores it and still uses 20261213, whereas the new code seeds with 7 and failures carry "motion seed 7". With "7x", std::from_chars stops at the x, before the end of the text, and the test reports the value as invalid. The existing checks need no new expectations, since the default motion does not change.

@@ -3,8 +3,11 @@
 // the simulated bones come to rest.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "figure_builder.h"
 #include "modelkit_physics.h"
@@ -25,11 +28,27 @@
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The seed of the random motion: CHARACTER_PHYSICS_SEED from the environment
+// when it is set, else a fixed one.  Text that is no seed fails the test.
+std::mt19937::result_type motion_seed() {
+    constexpr std::mt19937::result_type usual = 20261213;
+    const char* set = std::getenv("CHARACTER_PHYSICS_SEED");
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::mt19937::result_type seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+    ADD_FAILURE() << "CHARACTER_PHYSICS_SEED is not a seed: \"" << text << "\"";
+    return usual;
+}
+
 // Smooth random poses: every half to one and a half seconds new goals for the
 // centre, the spine, the head and both feet, eased towards.
 struct random_motion {
-    // A fixed seed, so every run draws the same sequence of poses.
-    std::mt19937 random{20261213};
+    // The same seed draws the same sequence of poses in every run.
+    const std::mt19937::result_type seed = motion_seed();
+    std::mt19937 random{seed};
     // A reference: the model must outlive the motion.
     const model_data& model;
     struct goal {
@@ -100,6 +119,7 @@
         pose.evaluate_after_physics();
 
         random_motion motion(model);
+        SCOPED_TRACE("motion seed " + std::to_string(motion.seed));
         int escaped = 0;
         // 36,000 steps, ten minutes at 60 frames a second.
         for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
